The boost and slide loops have no test that they start with their own sound and 99 repeats, or that stopping boost leaves slide playing. When no channel is free, the jet pack and slide starts are unchecked too. Please cover these cases, so a mixed-up loop is caught.

GameAudio gives the jet pack, boost and slide loops each their own start function, stop function and static slot, so the likeliest mistake is a wrong pairing: playSfxSlide starting the boost sound, or stopSfxBoost clearing slideChannel. In WithoutAFreeChannelTheSlotsKeepWhatTheyHeld, effectChannelLimit is 0 and playSfxBoost is the only loop start that is tried. A jet pack or slide start that reported success without a channel would pass that test.

For the refusal I extend that same test, because its limit of 0 already creates the condition. With the limit at 0, playSfxJetPack and playSfxSlide should return false and leave jetPackChannel and slideChannel null, just as the test already expects of playSfxBoost and boostChannel. The functions most likely share one helper, but the name and slot passed to it can still be wrong for a single loop, so each one deserves its own check.

For starting and stopping I prefer a separate test in which boost and slide overlap. Checking them one after the other would show that each stop works, but it would not show that a stop leaves the other loop alone. Started in that order, they should give two recorded channels: index 0 is sfx_boost and index 1 is sfx_slide, both with loops() equal to 99. After stopSfxBoost, channel 0 is no longer playing and boostChannel is null, while slideChannel still holds channel 1 and that channel plays on. If stopSfxBoost stopped the slide channel by mistake, the check on channel 1 would fail at that point. Then stopSfxSlide ends channel 1 and empties its slot.

The edge case is stopping a loop that was never started. Both stop functions should return true on an empty slot, so the test calls them before anything plays. The two starts and the channel count are assertions that end the test on failure, because the later checks index into the recorded channels. Production code does not have to change.

@@ -147,12 +147,37 @@
     output->effectChannelLimit = 0;
     EXPECT_FALSE(GameAudio::playSfxBoost());
     EXPECT_EQ(GameAudio::boostChannel, nullptr);
+    EXPECT_FALSE(GameAudio::playSfxJetPack());
+    EXPECT_EQ(GameAudio::jetPackChannel, nullptr);
+    EXPECT_FALSE(GameAudio::playSfxSlide());
+    EXPECT_EQ(GameAudio::slideChannel, nullptr);
     EXPECT_EQ(GameAudio::playSfxByName("sfx_btnPress"), nullptr);
     // The unknown track stops the one playing but does not replace it, so the slot goes on holding
     // the stopped channel.
     GameAudio::playMusic("musicThatIsNotThere");
     EXPECT_EQ(GameAudio::musicSoundChannel, music);
     EXPECT_FALSE(recorded(music).isPlaying());
+}
+
+TEST_F(GameAudioTest, BoostAndSlideLoopsStartAndStopApart) {
+    EXPECT_TRUE(GameAudio::stopSfxBoost());
+    EXPECT_TRUE(GameAudio::stopSfxSlide());
+    ASSERT_TRUE(GameAudio::playSfxBoost());
+    ASSERT_TRUE(GameAudio::playSfxSlide());
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays()[0]->soundName(), "sfx_boost");
+    EXPECT_EQ(plays()[0]->loops(), 99);
+    EXPECT_EQ(plays()[1]->soundName(), "sfx_slide");
+    EXPECT_EQ(plays()[1]->loops(), 99);
+    // Stopping boost ends its own channel only; slide plays on in its slot.
+    EXPECT_TRUE(GameAudio::stopSfxBoost());
+    EXPECT_EQ(GameAudio::boostChannel, nullptr);
+    EXPECT_FALSE(plays()[0]->isPlaying());
+    EXPECT_EQ(GameAudio::slideChannel, plays()[1]);
+    EXPECT_TRUE(plays()[1]->isPlaying());
+    EXPECT_TRUE(GameAudio::stopSfxSlide());
+    EXPECT_EQ(GameAudio::slideChannel, nullptr);
+    EXPECT_FALSE(plays()[1]->isPlaying());
 }
 
 TEST_F(GameAudioTest, QuietTablesSetEveryHeldSlot) {
